The time FileIO_Lock waits for an advisory lock and the time FileIO_Open retries an exclusive or FILEIO_LOCK_BEST open are fixed at 2500 ms and 2000 ms. A host on a slow network share cannot wait longer, and an interactive host cannot give up sooner.

Let the host's configuration set both waits in milliseconds, as fileIO.lockWaitMsec and fileIO.openRetryMsec. A value of 0 should mean a single attempt, and a negative value should count as unset. Hosts that configure neither must keep today's times, and opens that get a single attempt today must keep it.

Both of these waits are literals in this layer. FileIO_Lock passes 2500 to FileLock_Lock as the longest time to wait for the advisory lock. FileIO_Open computes a budget of 2000 when the access asks for exclusive sharing or FILEIO_LOCK_BEST, and 0 otherwise, and hands it to FileIOCreateRetry. Neither number can be influenced from outside, although the right value depends on where the files live and on whether a user is waiting for the answer. Only the host program knows that.

The library already has a channel for such decisions. HostHook_ConfigGetLong takes a default and a name, and it answers with the default when no host function is installed. The header that declares it is already included here for Warning and Panic, so no new dependency is needed. Using it also settles compatibility: with 2500 and 2000 passed as the defaults, a host that knows nothing of the two names gets exactly the present times.

The other obvious route is a wait parameter on FileIO_Open and FileIO_Lock. That would change signatures other files compile against, and FileIO_Lock is also called from the platform half, so each caller would need a number it has no basis for choosing. A caller that wants its own retry time for one open can already call FileIOCreateRetry directly. A setter holding a global value would work, but it would duplicate what the host's configuration does and add shared state. I prefer two separate names over one, because waiting for another locker and retrying a sharing violation are different situations, and a host may want patience in one and a quick answer in the other.

The value needs one check before use. The hook returns int32_t, while both waits are uint32_t. If a configuration holds -1 and I simply cast it, FileLock_Lock receives 0xFFFFFFFF, which is FILELOCK_WAIT_FOREVER, so a mistyped setting would hang the program behind a stuck locker. I therefore treat any negative value as unset and fall back to the default. Zero is passed through, since both FileLock_Lock and FileIOCreateRetry document it as one attempt. I do not add an upper cap: a large positive number is a deliberate choice and still finite.

Take an open with FILEIO_ACCESS_WRITE and FILEIO_LOCK_BEST, which is 0x22, on a host that sets fileIO.lockWaitMsec to 10000. Today the budget is 2000 and the lock wait is 2500 whatever the host says. Afterwards the budget is still 2000, because fileIO.openRetryMsec is unset, and the lock wait becomes 10000. With fileIO.lockWaitMsec at -1 the wait is 2500 again. An access that names only FILEIO_LOCK_ADVISORY keeps a budget of 0 even when fileIO.openRetryMsec is 5000, because the configuration scales an existing retry and does not grant one.

The configuration should be read only when its answer matters. In FileIO_Lock the lookup belongs after the early return for an access without an advisory bit, and in FileIO_Open it belongs inside the test of the access bits. Plain opens then cost no hook call. It also lowers the risk of recursion when a host loads its configuration through this same layer: a plain read does not ask for a setting. A host that opens its configuration file with a lock from inside the hook would still recurse, so that has to be checked for the hosts in use.

The failure handling after FileLock_Lock needs no change. A time-out still leaves err at 0, so it is still reported as "Lock timed out" and still gives FILEIO_LOCK_FAILED, only after a different wait. Code that reopens a descriptor with its earlier flags probably passes through FileIO_Open too, so a host that sets fileIO.openRetryMsec to 0 gives up that tolerance there as well.

A test can install hooks with a configGetLong that records the name and returns a chosen value. It should pin down that a plain read asks for nothing, that a FILEIO_LOCK_BEST open asks for both names with defaults 2000 and 2500, and that a lock held elsewhere fails promptly with FILEIO_LOCK_FAILED when fileIO.lockWaitMsec is 0. A case with -1 should show that the call still returns instead of waiting forever.

@@ -6,6 +6,9 @@
  * releases the lock again. The atomic pair works in order: FileIO_AtomicTempFile creates the "~"
  * sibling of a descriptor's file, the caller fills it, and FileIO_AtomicUpdate renames it over the
  * original and reopens the descriptor.
+ *
+ * The host's configuration may set how long an open is retried (fileIO.openRetryMsec) and how long
+ * an advisory lock is waited for (fileIO.lockWaitMsec), both in milliseconds.
  */
 #include "lib/file/fileIO.h"
 
@@ -119,10 +122,30 @@
    return access;
 }
 
+/* Names of the waits in the host's configuration, and the milliseconds that apply without them. */
+#define FILEIO_LOCK_WAIT_NAME "fileIO.lockWaitMsec"
+#define FILEIO_LOCK_WAIT_DEFAULT 2500
+#define FILEIO_OPEN_RETRY_NAME "fileIO.openRetryMsec"
+#define FILEIO_OPEN_RETRY_DEFAULT 2000
+
+/* The configured wait in milliseconds; 0 is valid and means a single attempt. */
+static uint32_t
+FileIOConfiguredWait(const char *name, int32_t defaultMsec)
+{
+   int32_t msec = HostHook_ConfigGetLong(defaultMsec, name);
+
+   /* A negative value counts as unset: cast to unsigned, -1 would be FILELOCK_WAIT_FOREVER. */
+   if (msec < 0) {
+      msec = defaultMsec;
+   }
+   return (uint32_t)msec;
+}
+
 FileIOResult
 FileIO_Lock(FileIODescriptor *fd, uint32_t access)
 {
    int err = 0;
+   uint32_t waitMsec;
 
    /* Mandatory locking fails outright, and without an advisory bit nothing is locked and the call
       succeeds; otherwise the token from the lock library is kept for FileIO_Unlock, with the
@@ -134,8 +157,10 @@
    if (!(access & FILEIO_LOCK_ADVISORY)) {
       return FILEIO_SUCCESS;
    }
-   fd->lockToken = FileLock_Lock(fd->fileName, (access & FILEIO_ACCESS_WRITE) == 0, 2500, &err,
-                                 NULL);
+   /* The configuration is asked only once a lock is really wanted. */
+   waitMsec = FileIOConfiguredWait(FILEIO_LOCK_WAIT_NAME, FILEIO_LOCK_WAIT_DEFAULT);
+   fd->lockToken = FileLock_Lock(fd->fileName, (access & FILEIO_ACCESS_WRITE) == 0, waitMsec,
+                                 &err, NULL);
    if (fd->lockToken != NULL) {
       return FILEIO_SUCCESS;
    }
@@ -177,11 +202,14 @@
 FileIOResult
 FileIO_Open(FileIODescriptor *fd, const char *pathName, uint32_t access, FileIOOpenAction action)
 {
-   /* The budget is decided on the raw bits: exclusive sharing or FILEIO_LOCK_BEST gives 2000 ms of
-      retries, while an access that names FILEIO_LOCK_ADVISORY directly gets a single attempt. */
-   uint32_t budget = (access & (FILEIO_EXCLUSIVE_READ | FILEIO_EXCLUSIVE_WRITE |
-                                FILEIO_LOCK_BEST)) != 0 ? 2000 : 0;
-
+   uint32_t budget = 0;
+
+   /* The budget is decided on the raw bits: exclusive sharing or FILEIO_LOCK_BEST gives the
+      configured time of retries, 2000 ms by default, while an access that names
+      FILEIO_LOCK_ADVISORY directly gets a single attempt whatever the configuration says. */
+   if ((access & (FILEIO_EXCLUSIVE_READ | FILEIO_EXCLUSIVE_WRITE | FILEIO_LOCK_BEST)) != 0) {
+      budget = FileIOConfiguredWait(FILEIO_OPEN_RETRY_NAME, FILEIO_OPEN_RETRY_DEFAULT);
+   }
    return FileIOCreateRetry(fd, pathName, access, action, 0, budget);
 }
 
